Loading a script fails with "changed size while it was read" as soon as the file grows or shrinks between being opened and being read. This happens when a script compiler is still saving it, and the person then has to load it again by hand. A script whose size settles within a moment should simply load. One that keeps changing should still be refused with the same message, after a short and bounded delay. The message should also be reliable: a failed read should report the system's reason, and a mere size change should never be reported as a system error.

LoadOpened receives a file that is already open, together with the size it had at that moment. It allocates a buffer of that size, and ReadExactly must then fill the buffer and find the end of the file right behind it. Any mismatch makes ReadExactly return false, and LoadOpened gives up at once. The check itself is right, because a script cut short or read with a stale size should not become the image. What is missing is a second look at a file that was only caught at a bad moment.

That moment is an ordinary one for this program. People compile a script and load it straight away, and a compiler that writes in several steps leaves a window in which the size at opening is already out of date when the bytes are read. The callers pass the cause on as a plain failure; the key scan, for instance, returns it as its own. A mismatch that would have been gone a few milliseconds later therefore ends as a script that could not be read.

The second weakness is how the cause is chosen. ReadExactly returns one bool for two different events, and LoadOpened tells them apart by checking whether errno is nonzero. But errno only means something after a call that failed. A library call that succeeds may still leave a value there, and a size change would then be described as a system error. In the other direction, a stream error that leaves errno at zero is reported as a size change. Once a size change leads to another attempt, this distinction decides behaviour and not just wording, so it has to be exact.

I therefore let ReadExactly return a ReadOutcome with three values: Complete, ChangedSize and Failed. The stream's own error flag, read with ferror, decides whether the read failed, and only then is errno looked at. If the flag is set but errno is zero, I use EIO, so that OpenFailureCause always gets a real error value. Clearing errno moves into ReadExactly, next to the calls it concerns.

LoadOpened then becomes a loop around the same steps. Complete adopts the buffer and sets the path as before. Failed returns the system's reason immediately, since an input error or a permission problem is not what the waiting is for. ChangedSize closes the file, waits for kRereadPause, opens the path again and starts over with the new size. After kReadAttempts attempts it returns the present message unchanged, so the existing translations still apply.

Rewinding the open file and reading on to wherever it ends would be the obvious alternative, but I don't want it. A compiler may write a new file and rename it over the old one, and the open handle would then still lead to the old contents. Reading to the end without a known size would also need a growing buffer and its own enforcement of kLargestScript. Opening again gives a fresh size and applies the limit and the regular-file check a second time without new code.

The reopening uses OpenRegularFile with the full path even when the first opening came through a FolderOpener. LoadOpened only receives the result and the path, so it has no opener to ask, and its signature belongs to the class declaration, which I want to leave alone. The opener exists to save path lookups over many files, and that saving does not matter for the rare file that is read twice.

The numbers are a compromise. Four attempts with 25 milliseconds between them mean three pauses, so a file that never settles costs about 75 milliseconds more than today, plus the repeated reads. That is short enough for a window that loads on its own thread, and it only affects files whose size when opened does not match what is read. Without any pause the attempts would probably all fall into the same write. I close the handle before the pause because on Windows an open handle can stop another program from replacing the file.

Take a script that is 4096 bytes long when opened and has grown to 6144 bytes when it is read. Today the loop fills 4096 bytes, fgetc returns a byte instead of EOF, ReadExactly returns false, and with errno at 0 the load ends with "changed size while it was read". With the new code the same read yields ChangedSize. After 25 milliseconds the file is opened again with a size of 6144, all 6144 bytes are read, fgetc returns EOF, and the image holds the complete script.

Now take a file whose reported size is 0 although it has contents, as many files under /proc on Linux do. Today the loop does not run, fgetc returns the first byte, and the load is refused with the size message. With the new code each of the four attempts ends the same way, and the fourth returns the same message. A script that is really empty still gives EOF at once and loads on the first attempt.

A few cases around the reopening need care. If the file has disappeared by then, the loop's first check returns that opening's cause, which describes the situation better than the size message. If it has grown beyond the limit, it is refused for being too large. In both cases Adopt has not been called, so the previously loaded bytes and path stay in place. One limit remains: a writer that pauses long enough for the size to match once is not noticed, exactly as today, because size is the only evidence used here.

A test should pin down that a file which never matches its reported size is still refused with the size message and leaves a loaded image's bytes and path untouched; a /proc file can serve for that on Linux. A second test can append to a file from another thread and accept either a complete load or the size message, but never a partial image, because the exact timing cannot be guaranteed. A stream error is hard to provoke portably, so the errno handling probably has to rest on review.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "i18n/Translate.h"
 #include "io/LittleEndian.h"
@@ -21,15 +23,37 @@
 // shorter than 2 GiB.
 static_assert(kLargestScript < static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
 
-// Reads exactly `length` bytes and checks that the file ends there.
-bool ReadExactly(std::FILE* file, uint8_t* buffer, std::size_t length) {
+// How many times in all a script is read whose size changes meanwhile, and
+// the wait before it is opened again: a compiler still writing it gets the
+// time to finish, and a file that never settles is refused soon after.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
+
+// How reading a file of a known size ended.
+enum class ReadOutcome {
+    Complete,     // every byte read, and the file ends there
+    ChangedSize,  // the file is shorter or longer than it was when opened
+    Failed,       // the system could not read it
+};
+
+// Reads exactly `length` bytes and checks that the file ends there. `error`
+// gets the errno value of a read that Failed, and is left alone otherwise.
+ReadOutcome ReadExactly(std::FILE* file, uint8_t* buffer, std::size_t length, int& error) {
+    errno = 0;
     std::size_t done = 0;
     while (done < length) {
         const std::size_t got = std::fread(buffer + done, 1, length - done, file);
-        if (got == 0) return false;
+        if (got == 0) break;
         done += got;
     }
-    return std::fgetc(file) == EOF && !std::ferror(file);
+    const bool endsThere = done == length && std::fgetc(file) == EOF;
+    // Only the stream tells a failure from an early end: errno may hold a
+    // value after calls that went well.
+    if (std::ferror(file)) {
+        error = errno != 0 ? errno : EIO;
+        return ReadOutcome::Failed;
+    }
+    return endsThere ? ReadOutcome::Complete : ReadOutcome::ChangedSize;
 }
 
 }  // namespace
@@ -43,16 +67,27 @@
 }
 
 Status ScriptImage::LoadOpened(Result<OpenedFile> opened, const std::string& path) {
-    if (!opened) return Failure{opened.Cause()};
-    const std::size_t size = opened->size;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-    if (!buffer) return Failure{Tr("not enough memory to read it")};
-    errno = 0;
-    if (!ReadExactly(opened->file.get(), buffer.get(), size))
-        return Failure{errno != 0 ? OpenFailureCause(path, errno) : Tr("changed size while it was read")};
-    Adopt(std::move(buffer), size);
-    path_ = path;
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        if (!opened) return Failure{opened.Cause()};
+        const std::size_t size = opened->size;
+        std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+        if (!buffer) return Failure{Tr("not enough memory to read it")};
+        int error = 0;
+        switch (ReadExactly(opened->file.get(), buffer.get(), size, error)) {
+            case ReadOutcome::Complete:
+                Adopt(std::move(buffer), size);
+                path_ = path;
+                return {};
+            case ReadOutcome::Failed: return Failure{OpenFailureCause(path, error)};
+            case ReadOutcome::ChangedSize: break;
+        }
+        if (attempt == kReadAttempts) return Failure{Tr("changed size while it was read")};
+        // Closed before the wait, so that the writer may replace the file, and
+        // opened anew by its path, which may name another file by then.
+        opened->file.reset();
+        std::this_thread::sleep_for(kRereadPause);
+        opened = OpenRegularFile(path, kLargestScript);
+    }
 }
 
 void ScriptImage::Adopt(std::unique_ptr<uint8_t[]> bytes, std::size_t size) {
